In SectionBackground::showSection() the cross-fade between two sections' artworks is set up twice, once for the outgoing layer and once for the incoming one. Each setup sits behind its own check of whether a previous artwork exists. Describe the fade in one place and decide once whether there is a cross-fade, so that the two halves cannot drift apart. What appears on screen must stay the same.

showSection() builds two QPropertyAnimation objects that differ only in target and end value. Both animate "opacity", are parented to the layer they animate, last kSectionFadeMs and start with DeleteWhenStopped. The outgoing one ends at 0.0 and the incoming one at 1.0. The comment about the missing start value and the ownership stands only at the first, although the second relies on the same two properties. A change to the duration or to an easing curve would have to be made in both, and forgetting one would leave the two halves of a cross-fade out of step.

The logic around them is split as well. The function tests _current once to fade the old layer out, creates the new layer, and then tests _current again to decide whether to fade the new one in. Nothing between the two tests assigns _current, so they ask the same question. The second one even needs a comment saying that _current still holds the previous artwork. If I create the new layer first, a single block guarded by `QPointer<ParallaxSvg> old = _current` can hold both halves, and the remaining comment only has to explain the very first artwork.

For the duplicated setup I use a file-local function, makeSectionFade(), which takes the item and the target opacity. It belongs in the anonymous namespace because no other file needs it. I considered having it start the animation too, but the outgoing fade has a finished handler that detaches and deletes the layer. Returning the animation unstarted lets that handler be connected before start(), as it is now, without depending on the duration being long enough. The cost is that the start() call with its deletion policy still appears twice, which I accept. The lambda stays at its call site, since only the outgoing layer needs it.

Two cases show that the behaviour holds. On the first call _current is null: today both checks fail and the layer keeps its default opacity of 1, and with the single check the block is skipped with the same result. If a section changes while the current layer is at opacity 0.4, today that layer fades from 0.4 to 0.0 and the new one from 0 to 1.0, both over kSectionFadeMs. Afterwards the same values apply, because the helper sets no start value either, and layer->setOpacity(0) still runs before the incoming fade starts.

The one difference in order is that the new ParallaxSvg now exists before the outgoing fade starts. The old layer is already a child of the background by then, so the new one is still appended after it and paints above it. The raster still starts later, with setTint(), and _current is still assigned after the fades are set up. A test should pin down that layerCount is 1 after the first section, 2 during a cross-fade and 1 again once it ends.

@@ -36,6 +36,17 @@
 
 constexpr qreal kBackOpacity = 0.09;
 constexpr qreal kFrontOpacity = 0.18;
+
+// One half of a cross-fade, not started yet. With no start value the fade begins at the item's
+// present opacity, so a layer replaced at 0.4 fades from 0.4 without a jump. As a child of the
+// item, the animation goes away with it.
+QPropertyAnimation* makeSectionFade(QQuickItem* item, qreal opacity)
+{
+    auto* fade = new QPropertyAnimation(item, "opacity", item);
+    fade->setDuration(kSectionFadeMs);
+    fade->setEndValue(opacity);
+    return fade;
+}
 
 } // namespace
 
@@ -454,12 +465,11 @@
     if (!_complete || _section == _shownSection)
         return;
     _shownSection = _section;
+    auto* layer = new ParallaxSvg(_assetPath(_section), _drift, _rasterise, this);
+    layer->setSize(size());
+    // The very first artwork has nothing to fade from and appears at full opacity.
     if (QPointer<ParallaxSvg> old = _current) {
-        // With no start value the fade begins at the present opacity, so a layer replaced at 0.4
-        // fades from 0.4 without a jump. As a child of the layer, the animation goes away with it.
-        auto* fade = new QPropertyAnimation(old, "opacity", old);
-        fade->setDuration(kSectionFadeMs);
-        fade->setEndValue(0.0);
+        QPropertyAnimation* fade = makeSectionFade(old, 0.0);
         connect(fade, &QAbstractAnimation::finished, this, [this, old] {
             if (!old)
                 return;
@@ -470,17 +480,8 @@
             Q_EMIT layersChanged();
         });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    auto* layer = new ParallaxSvg(_assetPath(_section), _drift, _rasterise, this);
-    layer->setSize(size());
-    // _current still holds the previous artwork here. The very first one has nothing to fade from
-    // and appears at full opacity.
-    if (_current) {
         layer->setOpacity(0);
-        auto* fadeIn = new QPropertyAnimation(layer, "opacity", layer);
-        fadeIn->setDuration(kSectionFadeMs);
-        fadeIn->setEndValue(1.0);
-        fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+        makeSectionFade(layer, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
     }
     _current = layer;
     connect(layer, &ParallaxSvg::artworkChanged, this, &SectionBackground::layersChanged);
